When an extraction from a merged view asks for context lines, its progress covers the log scans alone, so it can sit at the end while many rows are still being read and appended. Progress should keep advancing through that phase, so that a long extraction does not look stuck.

ExtractMergedView hands options, with the caller's listener in it, straight to ScanLogs. The scans therefore probably report right up to count of count. When before or after is positive, a second phase follows: the while loop over hits takes a range of rows around each hit and appends them to result. A row is appended once per hit that reaches it, so this phase can be long, yet the bar already stands at its end when the phase starts.

I keep the last quarter of the progress for that phase by giving ScanLogs a CPartListener that covers only count - readSpan. This needs up and down before the scans start, so their computation moves ahead of the call. The share has to be fixed in advance, because the number of rows to append is known only after the scans, and the progress contract forbids going backwards. The cost is that an extraction with few hits jumps over the last quarter at once, which I accept. Within the second phase I measure rows appended against total, not hit.row against count, because the appended rows are the actual work and hits can be unevenly spread.

Take count = 1,000,000 and 100,000 hits with two lines of context on each side, all away from the ends, so total is 500,000. At present the scans own the whole range and the reading starts at about 1,000,000. With the change the scans end at about 750,000. The first report of the reading comes at 4,100 appended rows and gives about 752,050, and 250,000 appended rows correspond to about 875,000.

Without context readSpan is 0 and ScanLogs keeps the caller's own listener, so no extra rounding enters there. With fewer than four merged rows readSpan is also 0, and the reading can then only repeat count. A null listener still has to be harmless, which CPartListener probably handles already. A test should extract with context from enough hits to append well over 4,096 rows, and check that positions never fall, that the total stays count, and that some reports lie strictly between three quarters and the end.

@@ -245,10 +245,15 @@
     int64_t limit = options.maxRows > 0 ? options.maxRows : std::max(kExtractRowLimit, count);
     std::unique_ptr<CLogLineList[]> found(new (std::nothrow) CLogLineList[static_cast<size_t>(rows.LogCount())]);
     if (found == nullptr) return 0;
-    int scanned = ScanLogs(rows, readers, condition, options, limit, found.get());
-    if (scanned != 1) return scanned;
     int64_t up = before > 0 ? before : 0;
     int64_t down = after > 0 ? after : 0;
+    // With context the rows are read after the scans: the last quarter of the progress is theirs.
+    int64_t readSpan = up > 0 || down > 0 ? count / 4 : 0;
+    CPartListener scans(options.listener, 0, count - readSpan, count);
+    CScanOptions scanOptions = options;
+    if (readSpan > 0) scanOptions.listener = &scans;
+    int scanned = ScanLogs(rows, readers, condition, scanOptions, limit, found.get());
+    if (scanned != 1) return scanned;
     if (up == 0 && down == 0) {
         int64_t n = PicksBefore(rows, found.get(), count);
         return n > limit ? kExtractTooLarge : AppendHits(rows, found.get(), n, result, options);
@@ -263,7 +268,15 @@
     CMergedPickWalk hits(rows, found.get(), 0, count);
     int64_t original = result->Count();
     CSlidingEntries entries(rows);
+    constexpr int64_t kReportRows = 4096;  // rows appended between two reports
+    CPartListener reading(options.listener, count - readSpan, readSpan, count);
+    int64_t reported = 0;
     while (hits.Next(&hit)) {
+        int64_t appended = result->Count() - original;
+        if (appended - reported >= kReportRows) {
+            reading.OnProgress(static_cast<uint64_t>(appended), static_cast<uint64_t>(total));
+            reported = appended;
+        }
         int64_t low = std::max(hit.row - up, int64_t{0});
         int64_t high = std::min(hit.row + down, count - 1) + 1;
         const CLogLine* lines = IsCancelled(options.cancel) ? nullptr : entries.Range(low, high);
